The test for a wrong number of results changes only the memory percentage before the faulty reads, so an update that wrongly takes over a partition value or core load goes unnoticed. It should detect any reading being taken over, and confirm that the same readings appear once the number of results is right again.

ChangesNothingWhenTheNumberOfResultsIsWrong performs one good update and then sets Status.Memory.Usage.Percent.Actual to 99. Its comment claims that a wrong number of results keeps every earlier value, but the memory percentage is the only reading that differs from the good update. The device would deliver the same partition sizes, partition percentage and loads as before. If the section stored one of those despite the wrong number, its JSON would look exactly like the JSON of a section that kept the old value.

I give all nine readings new values before the loop: memory, the three partition values, the total load and the four core loads. Take a section that stores the load of core 1 before it checks the number of results. Under the present lines the load it stores equals the one it already has, so the text does not change. Under the new lines core 1 delivers 21, which differs from the earlier load and breaks the comparison with the earlier JSON. Likewise, a partition total taken over too early now shows as 5000000000. Varying one key per run would also work, but it would need many more faulty updates to establish the same thing.

A check that values do not show is only convincing if they would show otherwise. With a misspelled key, the 99 would stay invisible for the wrong reason. After the loop I therefore set extraResults back to 0, expect UpdateData to succeed and compare the whole JSON with the new readings. This also pins down that the section recovers after two failed updates, one with two results too few and one with one too many. The results list is documented as being replaced by each read, so no leftovers from the failed reads should interfere.

The partition values I choose are consistent with each other: 4000000000 of 5000000000 bytes is 80 percent. The loads run from 20 for the total to 24 for core 4, so a mix-up between cores would also show. The number of cores stays at four, because the number of core loads is fixed by the first update in the process. The expected warning text in the loop needs no change, since the number of keys is still nine.

@@ -134,8 +134,16 @@
 {
     bench.section.Setup();
     EXPECT_TRUE(bench.section.UpdateData());
-    // The 99 must not show, since a wrong number of results keeps every earlier value.
+    // All nine readings change. None of the new ones must show, since a wrong number of results
+    // keeps every earlier value.
     bench.device.SetStatus("Status.Memory.Usage.Percent.Actual", uint8{99});
+    bench.device.SetStatus("Status.UserPartition.Total", uint64{5'000'000'000});
+    bench.device.SetStatus("Status.UserPartition.Usage", uint64{4'000'000'000});
+    bench.device.SetStatus("Status.UserPartition.Usage.Percent", uint8{80});
+    for (unsigned core = 0; core <= 4; ++core)
+    {
+        bench.device.SetStatus(fmt::format("Status.Cpu.{}.Load.Percent", core), static_cast<uint8>(20 + core));
+    }
     for (const int extraResults : {-2, 1})
     {
         // Two too few, then one too many, against the nine reads that four cores need.
@@ -147,6 +155,13 @@
                   "Failed to get device general data. Size missmatch error. Expected: 9, Result: " +
                       std::to_string(9 + extraResults));
     }
+    // With the right number of results the same readings do show.
+    bench.device.status.extraResults = 0;
+    EXPECT_TRUE(bench.section.UpdateData());
+    EXPECT_EQ(WriteToJson(bench.section),
+              R"({"Utilization":{"memoryUsagePercent":99,"userPartitionTotal":5000000000,)"
+              R"("userPartitionUsage":4000000000,"userPartitionUsagePercent":80,"cpuCoresCount":4,)"
+              R"("cpuLoadTotal":20,"cpuCoresLoad":[21,22,23,24]}})");
 }
 
 TEST_F(ReadingUtilization, KeepsItsValuesAndReadsNothingWithoutCores)
